The heightmap terrain tests accept ground that is laid out wrongly. The first and last rows of the sample map hold the same values, so a map read with its rows in reverse order passes every height check. Missing ground is probed only before the first column, and no listed point lies inside a cell. The failed-heightmap cases never ask the terrain itself for a height. Make the tests fail for reversed rows, for ground that overruns any of the four sides, for wrong heights inside cells, and for a height reported without a heightmap.

The weakness is in the fixture of the first test. Each sample is `X * 1000 + (Y == 1 ? 6553 : 0)`, so row 0 and row 2 are identical and only the middle row is raised. Reversing the order of three such rows gives back exactly the same map. The ramp along X protects the column order, but nothing protects the row order.

The terrain's header promises that the first row stands at the actor and that Y runs down the columns. If the loader or the heightfield stored the rows the other way round, the existing cases would still pass. Local (0, 0) would still be -50, local (400, 200) would still be 805.3, and local (600, 100) would still be 577.65, because it lies between the middle row and an outer row that has the same values on both sides.

The smallest repair is to give every row its own height. I put the row offsets in an array, `RowUnits`, holding 0, 6553 and 2000, and use it in place of the conditional. The middle row stays the highest, so the comment that gives 10553 as the largest value remains correct. The heights expected by the four existing cases also stay as they are, since none of those points takes anything from row 2.

A concrete pair of inputs shows the gain. At local (0, 0), a reversed map gives -50 under the present samples, which is what the case expects. Under the new samples it gives -50 + 200 = 150, and the check fails. At local (100, 390) the correct ground is now -50 + 50 + 222.765 = 222.765, whereas reversed rows would give -50 + 50 + 32.765 = 32.765.

The second gap is where the probes fall. The four present cases are two samples, a point halfway along a row and a point halfway up a column, so all of them lie on grid lines. A wrong split of a cell into triangles, or a wrong interpolation across a cell, can leave the grid lines correct and still distort the inside. Wheels and ground probes will mostly land inside cells, so that is the part worth pinning down.

Inside a cell there is a risk of expecting too much, because a bilinear reading and a pair of triangles generally disagree there. They agree with this map, since each height is a column part plus a row part, and such a cell is a plane. The new row heights keep that form, so one expected value is valid for both readings, whichever diagonal the collision body uses. I say so in the comment, because someone who later changes the samples needs to know it.

I choose local (450, 100) and (550, 100) for the two points inside one cell. They sit on either side of its middle at half its height, so they fall in different triangles for either diagonal. Their expected heights are 502.65 and 552.65. Besides these, a loop probes the middle of each of the 4 × 2 cells, so no cell of the map goes unvisited. Its expected value comes from `RowUnits` and the column ramp, and not from the terrain.

The third gap is the extent of the field. The present check looks only at world (900, 500), which is 100 cm before the first column. A field that runs one row or one column too far in the positive direction would not be noticed. The samples span 800 cm along X and 400 cm along Y, so I probe 10 cm beyond each of the four sides, and I keep the existing point as a case of its own.

On the inside I add points 10 cm from the first row, the last row and the last column. Together with the outside points they place three of the borders to within 20 cm, far less than a 200 cm cell, while the first column is already probed exactly at local X 0. I do not probe exactly on the last row or the last column. Whether a trace at that exact border counts as a hit is a matter of rounding, and nothing in these tests settles it.

Both readings should be checked at each point, as the present loop does. With a second loop for the cell middles, that pair of checks would be written twice, so I move it into a helper, `ExpectGround`. The tolerances stay at 0.1 for the trace and 1e-3 for the direct reading. An `ASSERT_TRUE` in a helper leaves only the helper, so the remaining points are still probed after a failure, which gives a fuller report and still fails the test.

The counterpart, `ExpectNoGround`, expects `GetHeightAt` to return false and the trace to come back as NAN. It serves the outside points, and it also suits the test for unusable heightmaps. That test currently checks the missing heightfield, the log message and the empty chunk list for each path, but it never calls `GetHeightAt`. The header says that this function returns false without a map, so the expectation is documented behaviour.

In that second test I call the helper inside the loop at (10, 10), so a failure names the path that caused it. The terrains there stand at the origin and do not set a cell size. The header's default is 100 cm, so the point would lie in the first cell if a map had been read. The trace after the loop stays, since it still confirms the state of the world once all the terrains have been spawned.

I considered leaving the samples alone and adding a separate test with an irregular map. That would repeat the temporary tree, the PNG and the world setup, and the first test would still carry a fixture that cannot detect its own most likely mistake. An irregular map would also lose the planar cells, so the points inside a cell would need a different expected height for each reading.

What the tests should pin down is therefore the row order, the heights inside cells, the four borders and the absence of a height without a map. The terrain code itself does not need to change for this. The new expectations follow from the documented placement of samples and from the scale of 0.1 cm per unit that the test already sets through `HeightScaleCm`. The checks on the chunk components do not depend on the row heights, so they remain valid for the new samples.

@@ -36,19 +36,42 @@
                ? Hit.ImpactPoint.Z
                : NAN;
 }
+
+// Expects ground at ExpectedZ at a world X, Y. The same ground is read in two ways, by a trace
+// against the collision body and directly from the samples. The direct reading is held to a tighter
+// tolerance.
+void ExpectGround(const UWorld& World, const AHeightmapTerrain& Terrain, double X, double Y, double ExpectedZ,
+                  const std::string& Why)
+{
+    EXPECT_NEAR(GroundZ(World, X, Y), ExpectedZ, 0.1) << Why;
+    double Height = 0.0;
+    ASSERT_TRUE(Terrain.GetHeightAt(X, Y, Height)) << Why;
+    EXPECT_NEAR(Height, ExpectedZ, 1e-3) << Why;
+}
+
+// Expects that neither of the two readings finds ground at a world X, Y.
+void ExpectNoGround(const UWorld& World, const AHeightmapTerrain& Terrain, double X, double Y, const std::string& Why)
+{
+    double Height = 0.0;
+    EXPECT_FALSE(Terrain.GetHeightAt(X, Y, Height)) << Why;
+    EXPECT_TRUE(std::isnan(GroundZ(World, X, Y))) << Why;
+}
 } // namespace
 
 TEST(HeightmapTerrain, GroundProbesMeetTheSampledHeightsAndChunksShowTheSameGround)
 {
     FVlTempTree Tree;
-    // 5 × 3 samples: a ramp along X (0, 1000, 2000 ... of 65535) and a bump on the middle row.
+    // 5 × 3 samples: a ramp along X (0, 1000, 2000 ... of 65535) and a height for each row, with a
+    // bump on the middle one. The first and last rows differ, so that a map read with its rows in
+    // reverse order does not pass for the right one.
+    const int32_t RowUnits[] = {0, 6553, 2000};
     std::vector<uint16_t> Samples;
     for (int32_t Y = 0; Y < 3; ++Y)
     {
         for (int32_t X = 0; X < 5; ++X)
         {
             // The largest value is 4 * 1000 + 6553 = 10553, well within 16 bits.
-            Samples.push_back(static_cast<uint16_t>(X * 1000 + (Y == 1 ? 6553 : 0)));
+            Samples.push_back(static_cast<uint16_t>(X * 1000 + RowUnits[Y]));
         }
     }
     std::filesystem::create_directories(Tree.Path("Content/Terreno"));
@@ -65,34 +88,62 @@
     ASSERT_TRUE(Terrain->GetHeightfield());
 
     // Sample (x, y) stands at 0.1 cm per unit above the actor; between samples the ground is linear
-    // along the grid lines.
+    // along the grid lines. Each height is a part for the column plus a part for the row, so every
+    // cell is a plane, and its inside does not depend on the diagonal that splits it into triangles.
     struct FCase
     {
         const char* Why;
         double LocalX, LocalY, ExpectedZ;
     };
     // Local (400, 200) is column 2 of the middle row: 2000 units make 200 cm and the bump adds
-    // 655.3. In the last case half of the bump counts, 327.65.
+    // 655.3. Halfway from the first row to the middle one half of the bump counts, 327.65. At local
+    // Y 390 the middle row counts 0.05 and the last row, 200 cm high, 0.95: 32.765 + 190.
     const FCase Cases[] = {
         {"first sample", 0, 0, -50},
         {"a sample on the bump", 400, 200, -50 + 200 + 655.3},
         {"halfway along a row", 500, 0, -50 + 250},
         {"halfway up a column", 600, 100, -50 + 300 + 327.65},
+        // These two lie in different triangles of one cell, whichever diagonal splits it.
+        {"inside a cell, before its middle", 450, 100, -50 + 225 + 327.65},
+        {"inside a cell, past its middle", 550, 100, -50 + 275 + 327.65},
+        {"close to the first row", 100, 10, -50 + 50 + 32.765},
+        {"close to the last row", 100, 390, -50 + 50 + 222.765},
+        {"close to the last column", 790, 200, -50 + 395 + 655.3},
     };
     for (const FCase& Case : Cases)
     {
-        EXPECT_NEAR(GroundZ(*World, 1000 + Case.LocalX, 500 + Case.LocalY), Case.ExpectedZ, 0.1) << Case.Why;
-        double Height = 0.0;
-        ASSERT_TRUE(Terrain->GetHeightAt(1000 + Case.LocalX, 500 + Case.LocalY, Height)) << Case.Why;
-        // The same ground is read in two ways, by a trace against the collision body and directly
-        // from the samples. The direct reading is held to a tighter tolerance.
-        EXPECT_NEAR(Height, Case.ExpectedZ, 1e-3) << Case.Why;
-    }
-    double Outside = 0.0;
-    // The field starts at the actor's own X of 1000 and extends towards +X, so 900 lies outside
-    // it.
-    EXPECT_FALSE(Terrain->GetHeightAt(900, 500, Outside));
-    EXPECT_TRUE(std::isnan(GroundZ(*World, 900, 500)));
+        ExpectGround(*World, *Terrain, 1000 + Case.LocalX, 500 + Case.LocalY, Case.ExpectedZ, Case.Why);
+    }
+    // The middle of each of the 4 × 2 cells: half a column further up the ramp, and the mean of the
+    // two rows around it.
+    for (int32_t Y = 0; Y < 2; ++Y)
+    {
+        for (int32_t X = 0; X < 4; ++X)
+        {
+            const double RowCm = (RowUnits[Y] + RowUnits[Y + 1]) / 2.0 * 0.1;
+            ExpectGround(*World, *Terrain, 1100 + X * 200, 600 + Y * 200, -50 + (X + 0.5) * 100 + RowCm,
+                         "middle of cell " + std::to_string(X) + ", " + std::to_string(Y));
+        }
+    }
+
+    // The field starts at the actor and extends 800 cm towards +X and 400 cm towards +Y, so each of
+    // these lies outside it.
+    struct FOutsideCase
+    {
+        const char* Why;
+        double LocalX, LocalY;
+    };
+    const FOutsideCase OutsideCases[] = {
+        {"half a cell before the first sample", -100, 0},
+        {"just before the first column", -10, 200},
+        {"just past the last column", 810, 200},
+        {"just before the first row", 400, -10},
+        {"just past the last row", 400, 410},
+    };
+    for (const FOutsideCase& Case : OutsideCases)
+    {
+        ExpectNoGround(*World, *Terrain, 1000 + Case.LocalX, 500 + Case.LocalY, Case.Why);
+    }
 
     // 4 × 2 cells in chunks of 2 × 2: two chunks, each a registered mesh without collision.
     ASSERT_EQ(Terrain->GetChunkComponents().size(), 2u);
@@ -138,6 +189,8 @@
         EXPECT_FALSE(Terrain->GetHeightfield()) << Case.Path;
         EXPECT_TRUE(Capture.Contains(Case.Logged)) << Case.Path;
         EXPECT_TRUE(Terrain->GetChunkComponents().empty());
+        // With the default cell size this point would lie in the first cell of a map that was read.
+        ExpectNoGround(*World, *Terrain, 10, 10, Case.Path);
     }
     EXPECT_TRUE(std::isnan(GroundZ(*World, 10, 10)));
     World->EndWorld(EEndPlayReason::Quit);
